The selection edit tests are meant to check, after each edit, that the model is whole, the statement is right and its print reloads. Several steps get no soundness check, and the reload check never looks at the model it rebuilds.

Please cover more edits in sequence: moving, reversing and removing sort entries, deleting an output row, closing a joined table, renaming both tables of a join, renaming a grouped table back, and giving up a cell or alias edit with Escape. After each, the statement and the model must be checked, because a broken intermediate state can hide behind a correct final one.

These tests are about sequences of edits. A single edit from a freshly loaded statement is the easy case; the interesting failures come when a second edit builds on what the first one left in the model. So I look first at whether each step is checked fully, and then at which edits are never part of a sequence.

The first weakness is in `ExpectSound`. It stores `Sql()` in `once` and then throws it away with `(void)once`, so that variable checks nothing. It also builds a second parser, `again`, loads the print into it and compares the two prints, but it never asks whether `again` is valid or whether its model is whole. A reload could print the right text from a damaged model and this helper would accept it.

I keep the existing comparison as it is and put three checks where the discarded variable stands. `again.IsValid()` and `vdcheck::CheckModel(again)` hold the reloaded model to the same standard as the edited one. `EXPECT_EQ(Sql(), once)` gives `once` a purpose: printing and checking must not alter the statement, so asking for it again returns the same text.

I considered loading `once` into `again` instead of `Parser().GetExpression()`. The two texts are probably equal, but that would replace an existing check with a slightly different one and rest on how the builder produces its SQL. Adding checks beside the old one is the safer way to sharpen the helper.

The second weakness is steps with no soundness check. In the first sort test, `HandleAddClick` adds `CU.CUSTNO`, the statement is compared, and the test then goes straight on to rename `CU` back to `C`. In the output name test, typing `NAME` back is followed by a comparison of the row and the statement, and then by the repeated commit. In both places I call `ExpectSound` before the next edit starts, so that a failure points at the step that caused it.

For the Sorting page I want one test that walks through its other operations. It starts from `ORDER BY C.CITY DESC, C.NAME`. Moving entry 0 down must give `C.NAME, C.CITY DESC`, which proves that the direction travels with the entry. Reversing entry 1 then gives `C.NAME, C.CITY`, and moving it up gives `C.CITY, C.NAME`. Removing entry 0 leaves `C.NAME`, and removing all of them must drop the `ORDER BY` clause altogether.

Those handlers act on the selected entry, so the test needs a way to select one. `SelectSorted` makes the entry at an index current and asserts that it exists, because a missing entry should fail the test clearly and not pass a null item to the list. I select again before each operation that needs an entry, so the test does not depend on where the page leaves the selection after a move.

Escape needs a small extension of two helpers. `TypeInCell` and `RenameTable` both finish with `Qt::Key_Return`, so neither can express an edit that the user gives up. I give each a last parameter for the closing key, with Return as its default. Existing calls keep their meaning, and the new cases go through the same typing path as a committed edit. Separate cancelling helpers would duplicate nearly all of that code.

For the cell, I load `C.NAME, C.CITY`, type `N` over the first output name and press Escape. The row must still read `NAME`, no editor may stay open, `Changed` must count 0, and the statement must equal the loaded one. Typing `N` again with Return must then print `C.NAME AS N`. The second half matters because an abandoned edit could leave the editor in a state that spoils the next one.

The alias edit gets the same treatment. After `CU` and Escape the edit must be hidden, the row must still show `C.NAME`, and the statement must be unchanged. A real rename afterwards must carry `CU` into the select list, `FROM` and `ORDER BY`. The work area documents that Escape hides this edit without committing, so the expectation rests on stated behaviour.

Deleting an output row is the opposite of naming one. From `C.NAME AS N, C.CITY` I delete row 1 and expect one data row, still named `N`, and a statement that selects only `C.NAME AS N`. Naming it `NAME` afterwards must print the bare `C.NAME`. That follow-up shows that the grid and the model still agree on which row is which after the deletion.

Closing a table is the largest single edit to the model here, since its output columns and its join go with it. The test closes `O` in a join with `C` and expects one table, no links and one output row, with `FROM` naming only `CUSTOMER C`. I sort by `C.NAME` alone on purpose: what should happen to a sort entry of the closed table is a separate question, and I prefer not to settle it by guesswork. Renaming `C` to `CU` afterwards checks that the remaining table still carries its sort entry along.

Two existing rename tests stop one step early. The join test renames only `O`, so I let it go on to rename `C`, the other side of the condition. Its statement must then read `ON (CU.CUSTNO = OR1.CUSTNO)`, with both sort entries under their new aliases. The grouping test renames `C` to `CU`, and I rename it back, so that the kept `GROUP BY` entries `C.CITY` and `C.NAME` are shown to survive a round trip.

In the new tests I compare the whole printed statement wherever it changes, not a fragment of it. A stale alias often shows in just one clause, and only a full comparison finds it wherever it is. The assertions on rows and sort entries stand beside it, so a mismatch between a page and the statement is visible as well. What still has to be checked by running the tests is that the fake host accepts closing a table; it probably does, because the event that asks it is there to let a host refuse.

@@ -18,7 +18,9 @@
 class VdSelectionEditsTest : public SelectionFixture
 {
 protected:
-    void TypeInCell(int row, int column, const QString& text)
+    // Types the text over what the cell holds; last is the key that ends the edit (Escape
+    // gives it up).
+    void TypeInCell(int row, int column, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         Grid().setCurrentCell(row, column);
         QTest::keyClick(&Grid(), Qt::Key_Return);
@@ -27,14 +29,14 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-    }
-
-    void RenameTable(const char* alias, const char* to)
+        QTest::keyClick(line, last);
+    }
+
+    void RenameTable(const char* alias, const char* to, Qt::Key last = Qt::Key_Return)
     {
         Table(alias)->HandleRenameTable();
         Vandor->WorkArea()->AliasEdit()->setText(QString::fromUtf8(to));
-        QTest::keyClick(Vandor->WorkArea()->AliasEdit(), Qt::Key_Return);
+        QTest::keyClick(Vandor->WorkArea()->AliasEdit(), last);
         QApplication::processEvents();
     }
 
@@ -53,7 +55,18 @@
         again.Scanner().SetQuoteIdentifiers(false);
         again.SetExpression(Parser().GetExpression());
         EXPECT_EQ(again.GetExpression(), Parser().GetExpression());
-        (void)once;
+        // The reloaded model is whole too, and checking left the statement as it was.
+        EXPECT_TRUE(again.IsValid());
+        EXPECT_TRUE(vdcheck::CheckModel(again));
+        EXPECT_EQ(Sql(), once);
+    }
+
+    // Makes a sort entry the one the page's buttons act on.
+    void SelectSorted(int index)
+    {
+        QTreeWidgetItem* entry = Order().SortedList()->topLevelItem(index);
+        ASSERT_NE(entry, nullptr);
+        Order().SortedList()->setCurrentItem(entry);
     }
 
     QStringList Sorted() const
@@ -81,6 +94,7 @@
     Order().HandleAddClick();
     EXPECT_EQ(Sql(), "SELECT \r\n  CU.NAME\r\nFROM\r\n  CUSTOMER CU\r\nORDER BY\r\n  CU.CITY "
                      "DESC,\r\n  CU.NAME,\r\n  CU.CUSTNO\r\n");
+    ExpectSound();
     // Renamed back by hand, the statement is the one loaded.
     RenameTable("CU", "C");
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\nORDER BY\r\n  C.CITY "
@@ -88,6 +102,37 @@
     ExpectSound();
 }
 
+TEST_F(VdSelectionEditsTest, SortingPageEditsReachTheStatementOneByOne)
+{
+    Load("SELECT C.NAME FROM CUSTOMER C ORDER BY C.CITY DESC, C.NAME", 3);
+    const std::string head = "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\n";
+    // The entry moves with its direction.
+    SelectSorted(0);
+    Order().HandleMoveDown();
+    ExpectSound();
+    EXPECT_EQ(Sorted(), QStringList({"C.NAME", "C.CITY"}));
+    EXPECT_EQ(Sql(), head + "ORDER BY\r\n  C.NAME,\r\n  C.CITY DESC\r\n");
+    SelectSorted(1);
+    Order().HandleChangeOrder();
+    ExpectSound();
+    EXPECT_EQ(Sql(), head + "ORDER BY\r\n  C.NAME,\r\n  C.CITY\r\n");
+    SelectSorted(1);
+    Order().HandleMoveUp();
+    ExpectSound();
+    EXPECT_EQ(Sorted(), QStringList({"C.CITY", "C.NAME"}));
+    EXPECT_EQ(Sql(), head + "ORDER BY\r\n  C.CITY,\r\n  C.NAME\r\n");
+    SelectSorted(0);
+    Order().HandleRemoveClick();
+    ExpectSound();
+    EXPECT_EQ(Sorted(), QStringList{"C.NAME"});
+    EXPECT_EQ(Sql(), head + "ORDER BY\r\n  C.NAME\r\n");
+    // Without entries the clause goes too.
+    Order().HandleRemoveAllClick();
+    ExpectSound();
+    EXPECT_TRUE(Sorted().isEmpty());
+    EXPECT_EQ(Sql(), head);
+}
+
 TEST_F(VdSelectionEditsTest, RenamingATableCarriesItsNewAliasIntoTheKeptGrouping)
 {
     Load("SELECT C.CITY, COUNT(C.CUSTNO) AS N FROM CUSTOMER C GROUP BY C.CITY, C.NAME", 1);
@@ -95,6 +140,10 @@
     ExpectSound();
     EXPECT_EQ(Sql(), "SELECT \r\n  CU.CITY,\r\n  COUNT(CU.CUSTNO) AS N\r\nFROM\r\n  CUSTOMER "
                      "CU\r\nGROUP BY\r\n  CU.CITY,\r\n  CU.NAME\r\n");
+    RenameTable("CU", "C");
+    ExpectSound();
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.CITY,\r\n  COUNT(C.CUSTNO) AS N\r\nFROM\r\n  CUSTOMER "
+                     "C\r\nGROUP BY\r\n  C.CITY,\r\n  C.NAME\r\n");
 }
 
 TEST_F(VdSelectionEditsTest, RenamingOneTableLeavesAnotherTablesSortEntriesAlone)
@@ -108,6 +157,13 @@
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME,\r\n  OR1.ORDERNO\r\nFROM\r\n  CUSTOMER C \r\n  INNER "
                      "JOIN ORDERS OR1 ON (C.CUSTNO = OR1.CUSTNO)\r\nORDER BY\r\n  OR1.ORDERNO,\r\n"
                      "  C.NAME\r\n");
+    // The other side of the join follows in its turn.
+    RenameTable("C", "CU");
+    ExpectSound();
+    EXPECT_EQ(Sorted(), QStringList({"OR1.ORDERNO", "CU.NAME"}));
+    EXPECT_EQ(Sql(), "SELECT \r\n  CU.NAME,\r\n  OR1.ORDERNO\r\nFROM\r\n  CUSTOMER CU \r\n  INNER "
+                     "JOIN ORDERS OR1 ON (CU.CUSTNO = OR1.CUSTNO)\r\nORDER BY\r\n  "
+                     "OR1.ORDERNO,\r\n  CU.NAME\r\n");
 }
 
 TEST_F(VdSelectionEditsTest, AnOutputNameTakenByAnotherRowIsMadeUnique)
@@ -123,6 +179,7 @@
     TypeInCell(0, 0, QStringLiteral("NAME"));
     EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME,\r\n  C.CITY\r\nFROM\r\n  CUSTOMER C\r\n");
+    ExpectSound();
     Changed->clear();
     TypeInCell(0, 0, QStringLiteral("NAME"));
     EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
@@ -156,6 +213,67 @@
     EXPECT_EQ(Row(0), QStringList({"NAME", "", "CUSTOMER.NAME"}));
     EXPECT_EQ(Sql(), "SELECT \r\n  CUSTOMER.NAME\r\nFROM\r\n  CUSTOMER\r\nORDER BY\r\n  "
                      "CUSTOMER.CITY\r\n");
+}
+
+TEST_F(VdSelectionEditsTest, ClosingAJoinedTableLeavesTheOtherTablesStatement)
+{
+    Load("SELECT C.NAME, O.ORDERNO FROM CUSTOMER C INNER JOIN ORDERS O ON (C.CUSTNO = "
+         "O.CUSTNO) ORDER BY C.NAME",
+         1);
+    CloseTable("O");
+    ExpectSound();
+    EXPECT_EQ(Vandor->WorkArea()->TablesCount(), 1);
+    EXPECT_EQ(Vandor->WorkArea()->LinksCount(), 0);
+    EXPECT_EQ(Grid().DataRowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\nORDER BY\r\n  C.NAME\r\n");
+    // The table that stays still takes its sort entry along.
+    RenameTable("C", "CU");
+    ExpectSound();
+    EXPECT_EQ(Sql(), "SELECT \r\n  CU.NAME\r\nFROM\r\n  CUSTOMER CU\r\nORDER BY\r\n  CU.NAME\r\n");
+}
+
+TEST_F(VdSelectionEditsTest, AnAliasEditGivenUpChangesNothing)
+{
+    Load("SELECT C.NAME FROM CUSTOMER C ORDER BY C.CITY", 1);
+    const std::string loaded = Sql();
+    RenameTable("C", "CU", Qt::Key_Escape);
+    ExpectSound();
+    EXPECT_FALSE(Vandor->WorkArea()->AliasEdit()->isVisible());
+    EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
+    EXPECT_EQ(Sql(), loaded);
+    RenameTable("C", "CU");
+    ExpectSound();
+    EXPECT_EQ(Sql(), "SELECT \r\n  CU.NAME\r\nFROM\r\n  CUSTOMER CU\r\nORDER BY\r\n  CU.CITY\r\n");
+}
+
+TEST_F(VdSelectionEditsTest, AnOutputNameGivenUpChangesNothing)
+{
+    Load("SELECT C.NAME, C.CITY FROM CUSTOMER C", 1);
+    const std::string loaded = Sql();
+    TypeInCell(0, 0, QStringLiteral("N"), Qt::Key_Escape);
+    ExpectSound();
+    EXPECT_EQ(Grid().ActiveEditor(), nullptr);
+    EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
+    EXPECT_EQ(Sql(), loaded);
+    EXPECT_EQ(Changed->count(), 0);
+    TypeInCell(0, 0, QStringLiteral("N"));
+    ExpectSound();
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME AS N,\r\n  C.CITY\r\nFROM\r\n  CUSTOMER C\r\n");
+}
+
+TEST_F(VdSelectionEditsTest, DeletingAnOutputRowKeepsTheOtherRowsName)
+{
+    Load("SELECT C.NAME AS N, C.CITY FROM CUSTOMER C", 1);
+    Grid().setCurrentCell(1, 0);
+    Grid().HandleDeleteCurrentRow();
+    ExpectSound();
+    EXPECT_EQ(Grid().DataRowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"N", "", "C.NAME"}));
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME AS N\r\nFROM\r\n  CUSTOMER C\r\n");
+    TypeInCell(0, 0, QStringLiteral("NAME"));
+    ExpectSound();
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\n");
 }
 
 TEST_F(VdSelectionEditsTest, ClearingAnOutputNameKeepsTheNameTheColumnHad)
